The minimap field tests are too lenient for texels farther than D / 2 from the line. There the comparison against the direct measure only asks that a texel not read too close, so 65535 passes for any of them. The encoder promises more: a texel inside a segment's rectangle, meaning the segment's bounds grown by D / 2, still holds a measured distance. Please hold the tests to that promise, including for slanted lines and for a single closed point, so that losing this refinement fails a test. Texels outside the rectangles may still read 65535, and the near-line checks must stay as strict as they are.

The weak spot is the condition in expect_field. When direct[i] is at most d / 2, the field must match the wanted code to within one. Beyond that, the only demand is that field[i] is at least want - 1. That is a lower bound with nothing above it, so a texel at 0.6 D may read its true code, any larger code or 65535, and all of these pass.

The encoder's documented contract in minimap.h is tighter than that. Within D / 2 every texel is exact. Farther out, the texels inside a segment's rectangle are refined, and all others read 65535. An encoder that dropped everything past D / 2 to 65535 would break the second part of that contract, yet expect_field would accept its output for every line it is given. The HUD draws soft edges from this texture, so the refined texels probably matter to what the player sees.

Slanted segments are where this shows most. For a horizontal or vertical segment, the grown bounds hug the line, and only the corners past its ends lie farther than D / 2 away. For a diagonal, the rectangle contains two large triangles that are well away from the line. Take the line from (10, 10) to (50, 50) with D = 32 on a 64 texel grid. Its bounds grown by 16 run from -6 to 66, so the whole grid is inside the rectangle.

Texel (40, 12) of that grid has its centre at (40.5, 12.5), which is 28 / sqrt(2), about 19.8 px, from the line. That encodes to 40548. Under the present condition, any value from 40547 to 65535 passes. With an upper bound taken from the rectangle, only 40547 to 40549 pass. Texel (62, 62) lies about 17.7 px past the end of the same line and encodes to 36203, and it gets the same treatment.

The upper bound has to come from the right segments. Demanding the nearest distance for every texel inside some rectangle would be wrong, because the nearest segment may be one whose own rectangle misses that texel. The contract then only promises the distance to a segment whose rectangle does hold it. So direct_field keeps two minima per texel: the distance to any segment, and the distance to those segments whose rectangle contains the centre. The first gives the lower bound and the second gives the upper bound. They agree whenever the nearest segment's rectangle holds the texel.

A texel in no rectangle keeps 1e30 as its second minimum. encoded clamps that to 65535, so such a texel may read anything from its wanted code upwards, exactly as it may now. I could also demand 65535 there, since the contract says so, but I leave that out of the shared check. The encoder probably rounds its rectangles outwards to whole texels and works in steps of four, so texels just past the edge may be refined as well. The tests should not fix how far that rounding reaches.

Near the line, nothing loosens. When the distance is at most d / 2, both bounds are built from the same wanted code, so the accepted range is want - 1 to want + 1, which is what the abs comparison allows today. Farther out, the lower bound is unchanged. The one code of tolerance also applies to the new upper bound, because the encoder presumably works in f32 while the reference works in doubles. The failure message gains the accepted codes, since a bare distance no longer explains why a value was refused.

The rectangle test uses the mapped endpoints ax, ay, bx and by, which direct_field already computes through the fit in f32. The rectangle and the distances therefore rest on the same pixel positions. The test includes centres exactly on the edge. In OnePointClosedIsTheDistanceToThatPoint, the texels 8 px straight out from the point sit on that edge and are already required to be exact, so including the edge asks for nothing new in kind.

That one-point test has the same gap. It checks texels within 8 px and says that the encoder may legitimately read larger past that. This is too generous for the corners of the 8 px square around the point: texel (28, 28) is about 11.3 px away and should encode to 46340, but it goes unchecked today. I keep the exact comparison inside the circle and compare the rest of the square to within one code. The comment has to change with it.

Two table cases make the stronger bound work harder: the diagonal whose rectangle covers the grid, and a bent line that leaves part of the grid in no rectangle. I also want a separate test for the diagonal with distances worked out by hand. It should pin both sides of the line, the texel past the end, and a texel about 41 px away that must read 65535 even though it is inside the rectangle. With expected values that do not come from direct_field, a mistake in the reference's rectangle logic cannot hide a mistake in the encoder.

@@ -16,11 +16,18 @@
 
 namespace minimap_test {
 
-// Every texel against every segment, in doubles.
-std::vector<double> direct_field(const std::vector<v2>& points, bool closed, const MinimapFit& fit, u32 n) {
-    // Each texel starts at 1e30 and is then overwritten by its smallest distance to any segment,
-    // so the result is a plain row-major n x n array of pixel distances.
-    std::vector<double> out((size_t)n * n, 1e30);
+struct DirectField {
+    std::vector<double> nearest;  // distance to the nearest of all segments
+    std::vector<double> refined;  // to the nearest whose rectangle holds the texel; 1e30 for none
+};
+
+// Every texel against every segment, in doubles. A segment's rectangle is its bounds grown by
+// reach.
+DirectField direct_field(const std::vector<v2>& points, bool closed, const MinimapFit& fit, u32 n, double reach) {
+    // Each texel starts at 1e30 and is then overwritten by its smallest distance, so both results
+    // are plain row-major n x n arrays of pixel distances.
+    const std::vector<double> unset((size_t)n * n, 1e30);
+    DirectField out = {unset, unset};
     const size_t count = points.size();
     // A closed line adds a segment from the last point back to the first. A single closed point
     // gives one segment from the point to itself, of zero length.
@@ -29,7 +36,7 @@
         for (u32 col = 0; col < n; ++col) {
             // Distances are measured from texel centres: texel (50, 100) sits at (50.5, 100.5).
             const double cx = col + 0.5, cy = row + 0.5;
-            double best = 1e30;
+            double best = 1e30, held = 1e30;
             for (size_t i = 0; i < segments; ++i) {
                 const v2 p = points[i], q = points[(i + 1) % count];
                 // Endpoints are mapped through the fit in f32 and only then widened. The reference
@@ -44,9 +51,14 @@
                 // example, (5.5, 100.5) against a segment starting at x = 10 gets t = 0 and a
                 // distance of 4.5.
                 t = t < 0 ? 0 : (t > 1 ? 1 : t);
-                best = fmin(best, hypot(cx - ax - t * ex, cy - ay - t * ey));
+                const double distance = hypot(cx - ax - t * ex, cy - ay - t * ey);
+                best = fmin(best, distance);
+                const bool inside = cx >= fmin(ax, bx) - reach && cx <= fmax(ax, bx) + reach &&
+                                    cy >= fmin(ay, by) - reach && cy <= fmax(ay, by) + reach;
+                if (inside) held = fmin(held, distance);
             }
-            out[(size_t)row * n + col] = best;
+            out.nearest[(size_t)row * n + col] = best;
+            out.refined[(size_t)row * n + col] = held;
         }
     return out;
 }
@@ -67,17 +79,22 @@
     return out;
 }
 
-// Within D / 2 of the line the field is exact; farther out no texel reads closer than it is.
+// Within D / 2 of the line the field is exact. Farther out no texel reads closer than it is, and a
+// texel inside a segment's rectangle (its bounds grown by D / 2) reads no farther than that segment.
 void expect_field(const std::vector<u16>& field, const std::vector<v2>& points, bool closed, const MinimapFit& fit, u32 n, f32 d) {
-    const std::vector<double> direct = direct_field(points, closed, fit, n);
+    const DirectField direct = direct_field(points, closed, fit, n, d / 2.0);
     u32 wrong = 0;
-    for (size_t i = 0; i < direct.size(); ++i) {
-        const int want = encoded(direct[i], d);
-        // Within D / 2 the encoder must match to one code of rounding. Farther out it may read
-        // larger, up to saturation, but never more than one code smaller.
-        const bool ok = direct[i] <= d / 2.0 ? abs((int)field[i] - want) <= 1 : (int)field[i] >= want - 1;
+    for (size_t i = 0; i < direct.nearest.size(); ++i) {
+        const double distance = direct.nearest[i];
+        const int want = encoded(distance, d);
+        // A texel in no rectangle has a refined distance of 1e30, which encodes to 65535, so it
+        // may read anything from its own distance up to saturation.
+        const int most = distance <= d / 2.0 ? want : encoded(direct.refined[i], d);
+        // One code of rounding is allowed at both ends.
+        const bool ok = (int)field[i] >= want - 1 && (int)field[i] <= most + 1;
         // Only the first five bad texels are reported, but wrong counts all of them.
-        if (!ok && wrong++ < 5) ADD_FAILURE() << "texel " << i << ": " << field[i] << " for distance " << direct[i];
+        if (!ok && wrong++ < 5)
+            ADD_FAILURE() << "texel " << i << ": " << field[i] << " for distance " << distance << ", codes " << want << " to " << most;
     }
     EXPECT_EQ(wrong, 0u);
 }
@@ -157,12 +174,28 @@
         {"repeated points", {{16, 16}, {16, 16}, {48, 40}, {48, 40}}, false, 64, 10},
         {"odd size, four-texel steps end early", {{0, 0}, {37, 21}}, false, 37, 9},
         {"size 1", {{0.5f, 0.5f}, {0.5f, 0.5f}}, false, 1, 4},
+        {"diagonal whose rectangle covers the grid", {{10, 10}, {50, 50}}, false, 64, 32},
+        {"bent line, one corner in no rectangle", {{4, 4}, {24, 60}, {60, 50}}, false, 64, 24},
     };
     for (const Case& c : cases) {
         // The trace tags any failure with the case name, since all cases share one loop.
         SCOPED_TRACE(c.name);
         expect_field(encode(c.points, c.closed, kPixels, c.n, c.d), c.points, c.closed, kPixels, c.n, c.d);
     }
+}
+
+TEST(MinimapField, ADiagonalsRectangleIsRefinedPastHalfTheDistance) {
+    gpu_test_main_lane();
+    // The bounds 10..50 grown by D / 2 = 16 run from -6 to 66 and so hold the whole grid.
+    const std::vector<v2> line = {{10, 10}, {50, 50}};
+    const std::vector<u16> f = encode(line, false, kPixels, 64, 32);
+    auto at = [&](u32 col, u32 row) { return f[(size_t)row * 64 + col]; };
+    // The centres (40.5, 12.5) and (12.5, 40.5) lie 28 / sqrt(2) = 19.8 px off the line.
+    EXPECT_NEAR(at(40, 12), encoded(28.0 / sqrt(2.0), 32), 1);
+    EXPECT_NEAR(at(12, 40), encoded(28.0 / sqrt(2.0), 32), 1);
+    // The centre (62.5, 62.5) lies 12.5 x sqrt(2) = 17.7 px past the end.
+    EXPECT_NEAR(at(62, 62), encoded(12.5 * sqrt(2.0), 32), 1);
+    EXPECT_EQ(at(60, 2), 65535);  // 41 px away: refined, but past D
 }
 
 TEST(MinimapField, ClosedLoopsJoinTheLastPointToTheFirst) {
@@ -185,10 +218,13 @@
     for (u32 row = 0; row < 48; ++row)
         for (u32 col = 0; col < 48; ++col) {
             const double d = hypot(col + 0.5 - 20.5, row + 0.5 - 20.5);
-            // Only texels within D / 2 = 8 px are checked for exact values. Past that, the encoder
-            // may legitimately read larger.
+            // Texels within D / 2 = 8 px are exact. The point's rectangle is the square reaching
+            // 8 px to each side, so its corners, up to 11.3 px away, hold their distance too. Past
+            // the square, the encoder may legitimately read larger.
             if (d <= 8.0) {
                 EXPECT_EQ(f[row * 48 + col], encoded(d, 16)) << col << "," << row;
+            } else if (fabs(col - 20.0) <= 8.0 && fabs(row - 20.0) <= 8.0) {
+                EXPECT_NEAR(f[row * 48 + col], encoded(d, 16), 1) << col << "," << row;
             }
         }
     // The centre of texel (20, 20) coincides with the point.
